The trends report page is drawn with far more painter work than it needs. The bar charts fill each bar by itself, so the colour is set again for every month or machine. The month axes also switch between the grid pen and the label pen at each tick. All of this ends up in the PDF being written. Bars of one colour should be painted together, and so should an axis's grid lines. The page must look exactly as it does now, empty bars must still leave no hairline, and the texts must keep their order for search and copy.

The drawing loops of this page do their work one mark at a time. `fillBar` calls `fillRect` with a colour for a single rectangle, and the loops over months or machines call it once or twice per pass. In `drawMonthAxes`, the tick loop sets the grid pen, draws one line, sets the label pen and draws one text, then starts over. The geometry is cheap. What repeats needlessly is the change of painter state between marks.

That matters more on a PDF writer than on a screen. `fillRect` with a colour has to fill without an outline and leave the painter's own pen and brush as they were, so each bar probably costs a switch of state and a switch back. The PDF engine probably also records the colour again for each bar, which makes the page content longer as well as slower to produce. I have no timings, so I expect a modest gain, but these loops are where the charts repeat themselves.

A year of costs shows the scale of it. With twelve months that all have preventive and corrective costs, `drawCosts` makes 24 separate fills that alternate between two colours. With the bars collected by series, it makes two `drawRects` calls, one per colour, each with 12 rectangles. For an axis whose maximum is 400 with a step of 100, `ticks` is 4, so the present loop sets a pen ten times for five lines and five labels. Drawing the grid first needs two pen settings and one `drawLines` call.

I split the helper in two. `addBar` decides whether a rectangle belongs in the series, and `fillBars` paints the whole series. The test for a positive height and width moves into `addBar` unchanged, because a zero-height bar would otherwise leave an antialiased hairline. A month with a preventive cost of 0 and a corrective cost of 100 therefore adds nothing to the preventive list and one rectangle to the corrective list, which gives the same marks as today. A series with no bars at all returns before it touches the painter.

`fillRect` gives the pen and brush back after each call, and text is drawn with whatever pen is current. `fillBars` has to set `Qt::NoPen` itself, since `drawRects` would otherwise outline the bars, so it keeps the old pen and brush and restores them at the end. Leaving that to the callers would save two settings per series, but a later text drawn with no pen would silently vanish. One restore per series is a fair price for avoiding that trap.

Painting order needs a look wherever marks touch. In the costs chart the corrective bar starts where the preventive bar ends. All preventive bars now come before all corrective ones, so within a month the preventive bar is still painted first and the shared edge comes out the same. With a scale maximum of 400 and an area 2000 units high, costs of 300 and 100 give heights of 1500 and 500 both before and after. In the breakdowns chart, `fillBars` runs before the repair time pen is set, so the line and its points still lie over the bars.

On the month axes, the lines run from `area.left()` to `area.right()`, while the left labels end 3 points short of that area, so drawing the full grid before any label cannot cover a text. The label loop reads its height from the stored line instead of computing it a second time, which keeps each label centred on exactly the line that was drawn. The label pen is set after the grid and stays current for the right-hand labels and the month names, just as it does after the present loop.

The horizontal downtime chart tempts me to go further and draw all machine names, then all hours, with one pen each. I am leaving that alone. The page's texts are meant to be searchable, and a reader who copies them should get each name followed by its hours. Only the bars are collected there, and they are painted after the rows. The name column ends 6 points before a bar and the figure starts 4 points after it, so nothing overlaps whichever comes first.

I also considered one `QPainterPath` per series with `fillPath`, which would take care of the pen by itself. Plain rectangles are what the charts consist of, though, and `drawRects` lets the engine handle them as rectangles. It also needs no further include, as `QList` and `QPainter` are already in use here.

The report's tests already render a page and read the PDF back. A useful test would render a year of costs and downtime by machine, then check that the texts come out in the present order and that a month without a cost adds no rectangle. If an existing test counts fill operations rather than rectangles, its expectation still has to be checked, because the number of rectangles stays the same while the number of fills probably drops.

@@ -77,9 +77,23 @@
   return {QRectF(box.left(), top, box.width(), box.bottom() - top)};
 }
 
-// A bar of no height draws nothing (antialiasing would leave a hairline).
-void fillBar(QPainter& p, const QRectF& bar, QRgb color) {
-  if (bar.height() > 0.0 && bar.width() > 0.0) p.fillRect(bar, QColor::fromRgba(color));
+// A bar of no height is left out (antialiasing would leave a hairline).
+void addBar(QList<QRectF>& bars, const QRectF& bar) {
+  if (bar.height() > 0.0 && bar.width() > 0.0) bars.append(bar);
+}
+
+// Paints the bars of one colour together: the painter changes its pen and brush once per series
+// instead of once per bar, which also keeps the PDF's page content short.
+void fillBars(QPainter& p, const QList<QRectF>& bars, QRgb color) {
+  if (bars.isEmpty()) return;
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(color));
+  p.drawRects(bars);
+  // Put back, because a text drawn next without a pen would not show.
+  p.setPen(pen);
+  p.setBrush(brush);
 }
 
 void drawEmpty(QPainter& p, const QRectF& plot, const QString& text) {
@@ -110,11 +124,18 @@
   // of 25 gives 4 ticks, hence 5 lines counting zero. The scale must span at least one step, as
   // the tick count is a divisor below.
   const int ticks = qRound(max / left.step);
+  // The whole grid is drawn with one pen, then all the labels with theirs.
+  QList<QLineF> grid;
+  grid.reserve(ticks + 1);
   for (int tick = 0; tick <= ticks; ++tick) {
     const double y = area.bottom() - area.height() * tick / ticks;
-    p.setPen(QPen(QColor::fromRgba(kGrid), pt(0.5)));
-    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    p.setPen(QColor::fromRgba(kSubtle));
+    grid.append(QLineF(area.left(), y, area.right(), y));
+  }
+  p.setPen(QPen(QColor::fromRgba(kGrid), pt(0.5)));
+  p.drawLines(grid);
+  p.setPen(QColor::fromRgba(kSubtle));
+  for (int tick = 0; tick <= ticks; ++tick) {
+    const double y = grid.at(tick).y1();
     p.drawText(QRectF(plot.left(), y - metrics.height() / 2, labelWidth - pt(3), metrics.height()),
                Qt::AlignRight | Qt::AlignVCenter, number(left.step * tick));
   }
@@ -174,15 +195,20 @@
   const double max = scale.max;
   const QRectF area = drawMonthAxes(p, frame.plot, c.months, scale);
   const double slot = area.width() / c.months.size();
+  QList<QRectF> preventive, corrective;
+  preventive.reserve(c.months.size());
+  corrective.reserve(c.months.size());
   for (int i = 0; i < c.months.size(); ++i) {
     const double prev = area.height() * c.preventiveCosts.value(i) / max;
     const double corr = area.height() * c.correctiveCosts.value(i) / max;
     // The bar takes the middle 60 % of its slot, with 20 % free on either side.
     const double x = area.left() + slot * (i + 0.2);
-    fillBar(p, QRectF(x, area.bottom() - prev, slot * 0.6, prev), c.colors.preventive);
+    addBar(preventive, QRectF(x, area.bottom() - prev, slot * 0.6, prev));
     // Starts where the preventive bar ends, so the two together show the month's total.
-    fillBar(p, QRectF(x, area.bottom() - prev - corr, slot * 0.6, corr), c.colors.corrective);
-  }
+    addBar(corrective, QRectF(x, area.bottom() - prev - corr, slot * 0.6, corr));
+  }
+  fillBars(p, preventive, c.colors.preventive);
+  fillBars(p, corrective, c.colors.corrective);
 }
 
 // Two scales share one plot: bars count breakdowns on the left axis, and a line gives repair hours
@@ -202,11 +228,13 @@
   const double mttrMax = mttrScale.max;
   const QRectF area = drawMonthAxes(p, frame.plot, c.months, scale, &mttrScale);
   const double slot = area.width() / c.months.size();
+  QList<QRectF> bars;
+  bars.reserve(c.months.size());
   for (int i = 0; i < c.months.size(); ++i) {
     const double h = area.height() * c.breakdowns.value(i) / max;
-    fillBar(p, QRectF(area.left() + slot * (i + 0.2), area.bottom() - h, slot * 0.6, h),
-            c.colors.breakdowns);
-  }
+    addBar(bars, QRectF(area.left() + slot * (i + 0.2), area.bottom() - h, slot * 0.6, h));
+  }
+  fillBars(p, bars, c.colors.breakdowns);
   // Drawn after the bars so that the line and its points stay visible over them.
   p.setPen(QPen(QColor::fromRgba(c.colors.repairTime), pt(1.5)));
   p.setBrush(QColor::fromRgba(c.colors.repairTime));
@@ -271,11 +299,13 @@
   if (c.downtimeByMonth) {
     const QRectF area = drawMonthAxes(p, frame.plot, c.downtimeLabels, scale);
     const double slot = area.width() / c.downtimeLabels.size();
+    QList<QRectF> bars;
+    bars.reserve(c.downtimeLabels.size());
     for (int i = 0; i < c.downtimeLabels.size(); ++i) {
       const double h = area.height() * c.downtimeHours.value(i) / max;
-      fillBar(p, QRectF(area.left() + slot * (i + 0.2), area.bottom() - h, slot * 0.6, h),
-              c.colors.downtime);
+      addBar(bars, QRectF(area.left() + slot * (i + 0.2), area.bottom() - h, slot * 0.6, h));
     }
+    fillBars(p, bars, c.colors.downtime);
     return;
   }
   // One horizontal bar per machine, its name on the left, its hours after it.
@@ -288,6 +318,8 @@
   // At least five rows are assumed, so with two machines each still takes a fifth of the height
   // instead of a very thick half.
   const double slot = frame.plot.height() / std::max<qsizetype>(5, c.downtimeLabels.size());
+  QList<QRectF> bars;
+  bars.reserve(c.downtimeLabels.size());
   for (int i = 0; i < c.downtimeLabels.size(); ++i) {
     const double y = frame.plot.top() + slot * i;
     p.setPen(QColor::fromRgba(kText));
@@ -298,13 +330,14 @@
     // the figure after such a bar, 4 points further on, end exactly at the plot's right edge.
     const double full = frame.plot.width() - nameWidth - valueWidth - pt(6);
     const double w = full * c.downtimeHours.value(i) / max;
-    fillBar(p, QRectF(frame.plot.left() + nameWidth, y + slot * 0.2, w, slot * 0.6),
-            c.colors.downtime);
+    addBar(bars, QRectF(frame.plot.left() + nameWidth, y + slot * 0.2, w, slot * 0.6));
     p.setPen(QColor::fromRgba(kSubtle));
     p.drawText(QRectF(frame.plot.left() + nameWidth + w + pt(4), y, valueWidth + pt(2), slot),
                Qt::AlignLeft | Qt::AlignVCenter,
                french().toString(c.downtimeHours.value(i), 'f', 1) + QStringLiteral("\u00a0h"));
   }
+  // The texts stay row by row, so that copying them gives each name with its hours.
+  fillBars(p, bars, c.colors.downtime);
 }
 
 }  // namespace
